Only the rows of a "Select * FROM" one table can be written through a Recordset; distinct and count selections are fixed copies. Calling Update on such a copy currently builds a statement with no table name, so the failure concerns malformed SQL instead of the real mistake. Update should refuse with a store failure that says the rows cannot be written, whether a row was being added or updated, and names the columns set.

Update puts s.table straight into the SQL it builds. For a selection such as distinct or count the table name is empty, because those rows are a fixed copy with no table behind them. The adding branch then produces "INSERT INTO " followed by nothing, and the other branch produces "UPDATE " followed directly by " SET ". The engine most likely rejects both as syntax errors. The caller does get a failure, but it talks about SQL that the caller never wrote, and it doesn't say that this kind of selection can't be written at all.

I want Update to recognise the empty table before it builds any SQL. The new failure keeps FailureNumber::StoreFailure and starts with the database path, as NoColumn does, so code that catches RuntimeFailure keeps working. NoColumn can add the table name to its text, but a fixed copy has none to give. I therefore say whether a row was being added or updated and list the pending columns, which is the best clue to the call at fault.

I considered refusing earlier, in AddNew or Set. That would put the failure closer to the mistake, but those calls only prepare a write, and code that expects Update to be the call that fails would break. Update is also the one point that both kinds of write pass through. The order of the checks matters there. Today an update with nothing set, or with no current row, returns without writing, and that must hold for fixed copies too. I move that early return to the top of the function, restricted to the case where no row is being added, and test for the empty table after it. For a writable table the generated SQL is the same as before. The pending values also stay in place when the new failure is thrown, since it leaves before anything is written.

Take a distinct selection of areaname from a store at areas.db. After Set("areaname", "North"), Update now builds UPDATE, an empty name, then SET "areaname" = ? WHERE rowid = ?. With the new check the detail begins "areas.db: cannot update a row (areaname): the rows are a fixed copy". If the caller uses AddNew and then Update with nothing set, the present text is "INSERT INTO " plus " DEFAULT VALUES". The new detail begins "areas.db: cannot add a row: the rows are a fixed copy", and the parentheses are left out because there are no columns to name.

A test should open a distinct selection and check the failure number and text for an update with one column, an update with two columns separated by a comma, and an AddNew with none. It should also check that Update on such a copy still returns quietly when nothing is set, and when the cursor is past the last row. Callers such as the job scheduler, which use Set, Update and AddNew on their rows, are probably working on whole-table selections, so they should notice no difference.

@@ -70,6 +70,17 @@
     RuntimeFailure NoColumn(std::string_view column) const {
         return {FailureNumber::StoreFailure, database->Path() + ": no column " + std::string(column) +
                                                  (table.empty() ? "" : " in table " + table)};
+    }
+
+    // For a write through a fixed copy, which has neither a table nor rowids to write to. With no
+    // table to name, the text tells which kind of write it was and the columns set for it.
+    RuntimeFailure NotWritable() const {
+        std::string names;
+        for (const auto& [name, value] : pending) names += (names.empty() ? "" : ", ") + name;
+        return {FailureNumber::StoreFailure,
+                database->Path() + ": cannot " + (adding ? "add a row" : "update a row") +
+                    (names.empty() ? "" : " (" + names + ")") +
+                    ": the rows are a fixed copy, only those of a Select * FROM one table can be written"};
     }
 };
 
@@ -165,6 +176,12 @@
 
 void Recordset::Update() {
     State& s = *state_;
+    // An update with nothing set, or with no current row, returns at once and writes nothing;
+    // pending values stay.
+    if (!s.adding && (s.pending.empty() || Eof())) return;
+    // Without a table the statements below would lack its name, and the engine could only complain
+    // of their syntax.
+    if (s.table.empty()) throw s.NotWritable();
     std::string sql;
     if (s.adding) {
         std::string names, marks;
@@ -175,9 +192,6 @@
         sql = "INSERT INTO " + s.table +
               (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")");
     } else {
-        // An update with nothing set, or with no current row, returns at once and writes nothing;
-        // pending values stay.
-        if (s.pending.empty() || Eof()) return;
         for (const auto& [name, value] : s.pending) sql += (sql.empty() ? "\"" : ", \"") + name + "\" = ?";
         sql = "UPDATE " + s.table + " SET " + sql + " WHERE rowid = ?";
     }
